`pieceMoves` can list moves that the rules forbid. If another piece of the side must capture, it still returns the simple moves of the piece it is asked about. It also returns a capture that takes fewer pieces than another piece could take. An empty square or an opponent's piece is not refused either.

It should list only legal moves, and return 0 with an empty root list when the piece has none. If captures elsewhere are the reason, `captureCount` should hold the number of pieces the side must take. Results for a piece with a legal move must not change.

`pieceMoves` looks at one piece in isolation. It sets `captureCount` to zero, explores the captures of the piece on `square`, and falls back to `simpleMovesOf` when `list.empty()` is true. An empty list only proves that this piece cannot take. Compulsory capture and the majority rule are about the whole side, and nothing in the function looks at the side's other pieces. The declaration asks callers to pass only a piece that has a legal move, so correctness currently rests on that promise.

A small position shows the first failure. White has men on 22 and 28, Black has a man on 18, and the other squares are empty. The man on 22 can jump 18 and land on 15, so White must capture. Today `pieceMoves` for square 28 finds no capture, sees an empty list, and returns 1 with the simple move 28 to 24 and `captureCount` at 0. With the new behaviour the capture by 22 is found first and `captureCount` becomes 1. Exploring 28 adds nothing, the simple moves are skipped because the count is not zero, and the function returns 0.

The majority rule fails in the same way. Suppose one man can take one piece while another man can take two. Asked about the first man, the present code starts from a count of zero, so it accepts the single capture and leaves `captureCount` at 1. In the new version the two-piece capture has already raised the count to 2, so the single capture is dropped and the result is 0. Asked about the second man, both versions list the two-piece sequences with `captureCount` at 2.

The explorer already contains what I need. `record` compares each sequence with `captureCount`: a longer one replaces the list, an equal one is appended and a shorter one is dropped. So I explore the side's other takers first, empty the list but keep the count, and then explore the requested piece. The count carried over is the number of pieces it has to match or beat. I add this to the comment on `record`, because the count may now come from a different piece than the one being listed.

The obvious alternative is to call `generateMoves` and keep the entries whose `from` is `square`. That does not supply the landing routes, which `pieceRoutes` must hold index for index with the root list. It would also pass through an installed `MoveOrdering`, which could change the order of the moves. Exploring the requested piece last with `CaptureExplorer<true>` keeps its sequences in their present order and leaves `startSquare` on that piece. The other pieces need no routes, so `CaptureExplorer<false>` is enough for them.

To find the other takers I want the same test that `generate` uses. `piecesThatCanTake` takes four sets chosen by side, and `generate` makes that choice itself. I put the choice in a small helper, `takersOf`, and let `generate` call it too, so both functions share one answer to which pieces can take. `generate` passes the same sets as before, so its takers do not change. Its local `enemy` has no remaining use there and goes away.

The fallback condition has to change as well. Once the other pieces have been explored, an empty list may mean that this piece falls short, so `list.empty()` no longer justifies simple moves. `captureCount == 0` does, because it means that no piece of the side can take. I also check the square before exploring: one outside 1 to 32, an empty one or one holding an opponent's piece returns 0, with the list and routes already cleared and `captureCount` at 0.

Tests should pin down the position above for both squares: 28 gives 0 moves and no routes with `captureCount` 1, and 22 gives the single capture ending on 15. A second position should set a one-piece capture against a two-piece capture, and a third should give two pieces equal captures, where each must still get its own. An empty square and an opponent's piece should both give 0. It is also worth checking that the board is the same after the call, since the other pieces are now explored on it too.

@@ -69,6 +69,9 @@
     // dropped, an equal one is appended. Kings count as one piece, like men;
     // among sequences taking equally many pieces none is preferred, so every
     // one of them, every order of taking the same pieces included, is listed.
+    // The number to match is captureCount as it stands: sequences explored
+    // earlier count, also those of another piece whose moves have since been
+    // cleared from the list.
     void record(Square to, int pieces) {
         if (pieces > m_r.captureCount) {
             m_list.clear();
@@ -207,6 +210,13 @@
            takersTowards<2>(men, kings, enemy, empty) | takersTowards<3>(men, kings, enemy, empty);
 }
 
+// The same for one side of a whole position: the pieces of `side` that can
+// take. When there are any, only captures are legal for that side.
+inline SquareSet takersOf(const SquareSets& sets, Side side) {
+    if (side == White) return piecesThatCanTake(sets.whiteMen, sets.whiteKings, sets.black(), sets.empty);
+    return piecesThatCanTake(sets.blackMen, sets.blackKings, sets.white(), sets.empty);
+}
+
 // Calls visit(square) for each square of `set` in the side's scan order:
 // White's from square 32 down to 1, Black's from 1 up to 32, each side
 // starting from its own back row.
@@ -245,12 +255,11 @@
     constexpr bool white = S == White;
     const SquareSet men = white ? sets.whiteMen : sets.blackMen;
     const SquareSet kings = white ? sets.whiteKings : sets.blackKings;
-    const SquareSet enemy = white ? sets.black() : sets.white();
     const SquareSet empty = sets.empty;
 
     // Step 1. Captures: only the pieces that can take are explored, from the
     // side's own back row. Most positions have none and skip this step.
-    if (const SquareSet takers = piecesThatCanTake(men, kings, enemy, empty)) {
+    if (const SquareSet takers = takersOf(sets, S)) {
         CaptureExplorer<false> explorer(r, list, nullptr, S);
         inScanOrder<S>(takers, [&](Square s) { explorer.explorePiece(s); });
         if constexpr (!CountOnly)
@@ -319,9 +328,24 @@
     list.clear();
     r.pieceRoutes.clear();
     r.captureCount = 0;
+    if (square < 1 || square > NumSquares) return 0;
+    const PieceCode code = r.board[square];
+    if (!isPiece(code) || sideOf(code) != side) return 0;
+
+    // Step 1. The side's other pieces that can take: their moves are not
+    // wanted, but captureCount keeps the most that any of them takes.
+    CaptureExplorer<false> rivals(r, list, nullptr, side);
+    SquareSet others = takersOf(squareSets(r.board), side) & ~squareBit(square);
+    for (; others; others &= others - 1) rivals.explorePiece(static_cast<Square>(std::countr_zero(others) + 1));
+    list.clear();
+
+    // Step 2. The piece itself, last: only its sequences that take at least
+    // as many pieces are listed.
     CaptureExplorer<true> explorer(r, list, &r.pieceRoutes, side);
     explorer.explorePiece(square);
-    if (list.empty()) {
+
+    // Step 3. Simple moves, legal only when no piece of the side can take.
+    if (r.captureCount == 0) {
         simpleMovesOf(r.board, square, list);
         for (const Move& m : list) {
             LandingRoute route;
